The two tests that fork children don't notice how a child ends. If a child throws while opening its logs, the exception escapes into a second copy of the test runner. In the test where two runs share one session log, the parent can then wait for ever for a signal that never comes. A child that is killed goes unnamed, and so does a failed fork.

A child that throws, is killed or cannot be started should fail its test promptly, with a message saying which of these happened. What the tests already check about the log texts must stay.

Both forking tests rely on the child doing its part, yet neither asks whether it did. They call waitpid with nullptr for the status, so the parent learns only that the child is gone. An exit with 0, an exit after an error and a death by signal all look the same.

The exception case is worse than a lost status. LogFile throws LogOpenError when a log can be neither created nor opened, and the child constructs its holder directly inside the test body. The _exit(0) at the end of the block is reached only if nothing throws. Otherwise the exception leaves the test body in the child, where GoogleTest by default catches it and carries on. The child then destroys its copy of the fixture, which removes the temporary folders the parent is still using, and probably goes on to run the remaining tests as a second runner.

In the session log test the parent can also hang. It reads one byte from ready[0], but it still holds ready[1] itself, so the pipe never reaches end of file while the parent lives. If the child dies before writing its byte, the read blocks for ever. The same happens when fork returns -1, because the code compares the result only with 0 and continues as though a child existed.

I want one place that owns the child's life, so I am adding two helpers beside ExpectMatch. StartChild forks, runs a callable in the child and always leaves with _exit, using status 0 after a normal return and 1 after an exception. ExpectChildSucceeded waits for the child and turns its status into test failures. Repeating a try block and status checks in each test would also work, but the next forking test could easily leave one of them out.

StartChild catches std::exception and prints what() to stderr, with a second handler for anything else. A gtest assertion in the child would be no use here, because its failure is recorded in the child's own memory and never reaches the parent. The exit status does cross the process boundary, and stderr is unbuffered, so the text is out before _exit. A pipe carrying the message back would be tidier, but that is more machinery than these two tests need.

A failed fork is reported in ExpectChildSucceeded rather than in StartChild. If the second fork in the loop failed and the test stopped there, the first child would be left running and unreaped. Letting StartChild return -1 means the loop finishes and each pid is judged in turn. The ASSERT_GT on the pid also matters for correctness, because waitpid with -1 waits for any child and could reap the wrong one.

The hang is cured by closing the pipe ends each side does not use. Once the parent closes ready[1], the child holds the only write end, so its death makes the parent's read return 0. The test then closes done[1], reports the child through ExpectChildSucceeded and stops with FAIL. That keeps the present rule that anything other than one byte read is fatal, but now the child is reaped first and its reason is recorded.

Closing done[0] in the parent has a side effect I need to respect. If the child dies after its ready byte, a later write to done[1] would have no reader and would raise SIGPIPE, killing the whole test runner. So the parent releases the child by closing done[1] instead of writing to it. The child's read of done[0] then returns 0, and the child ignores that result anyway. This works only if the child has closed its own copy of done[1], which is why it does so first. The comment about done has to say that the parent closes it.

Take a child in the session log test whose holder throws LogOpenError. Under the present lines no byte arrives, the parent's read on ready[0] never returns, and the final comparison is never reached. Under the new lines the child prints the exception's text and exits with 1, the parent's read returns 0, and the test fails with the exit status 1 against the expected 0 and the message that the child did not report its first line.

Now take the event log test with the second child killed by signal 9 partway through its 200 lines. Today waitpid returns, the status is dropped, and the test can only find that something is wrong with the log, without a cause. With the helper, the failure reads "child process ended by signal 9" before the log is examined. A child that writes all its lines and crashes afterwards goes unnoticed today, and it will fail too.

One small difference in the healthy case is that the child's objects are now destroyed before it exits, since the callable returns normally. For LogFile and CSessionLogs that means closing their files, and by then the last line has been written. The fixture itself is not destroyed in the child, because _exit is still what ends it, so the temporary folders stay for the parent to read. In the event log test the callable takes p by value, which is all it needs.

The order of the three lines and the expected text "first run", "second run", "first run again" stay as they are, because the child still waits for the parent before its last write. What the tests newly pin down is that all three children finish cleanly. I am not adding a case that makes a child fail on purpose, because that would mean expecting a test failure from inside another test, which is a lot of apparatus for two short helpers. The new includes are cstdio for fprintf and exception for the handler, and the comment at the top of the file gains a sentence on how a failed child is treated.

@@ -3,14 +3,17 @@
  * reaches the event, connection, session and restore files. The fixture names ann as the user and
  * reads the files back by host path, while the logging code works with backslash paths. Two tests
  * fork children that write to the same files; a child leaves with _exit, which skips the test
- * runner's exit steps, and the parent waits for it before reading the result.
+ * runner's exit steps, and the parent waits for it before reading the result. A child that throws
+ * or is killed fails the test that started it.
  */
 #include "engine/logging/session_logs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,39 @@
 // The whole text has to match, so a surplus line or a stray blank fails too.
 void ExpectMatch(const std::string& text, const std::string& pattern) {
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << "text: [" << text << "]\npattern: " << pattern;
+}
+
+// Forks a child that runs body and leaves with status 0, or with 1 when body throws. An exception
+// must not get past this function in the child: the test runner there would catch it, remove the
+// temporary folders the parent still uses and go on with the remaining tests. Returns -1 when no
+// child could be made, which ExpectChildSucceeded reports.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    body();
+    status = 0;
+  } catch (const std::exception& e) {
+    // stderr is not buffered, so the text is out before _exit.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(status);
+}
+
+// Waits for a child of StartChild and fails the test unless the child ran to its end.
+void ExpectChildSucceeded(pid_t pid) {
+  ASSERT_GT(pid, 0) << "no child process was started";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child process threw; the reason is on stderr";
 }
 
 TEST_F(SessionLogsTest, EveryLineFormOfTheEventAndSessionLogs) {
@@ -137,14 +173,15 @@
   // connection and event logs are shared by every run of the account.
   int ready[2];
   // The child uses ready to say that its logs are open and its first line is written; the parent
-  // uses done to release the second one. This fixes the order of the three lines.
+  // closes done to release the second one. This fixes the order of the three lines.
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   std::string folder = GetProgramFolder() + "NimbalEann\\Session";
   std::string path = folder + "\\Backup same-second.txt";
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
+    close(ready[0]);
+    close(done[1]);  // while this copy is open, the read of done below would not end
     LogFile holder(folder, path, false);  // creates it and keeps it open
     CSessionLogs logs;
     logs.OpenConnectionLogs("ann");
@@ -155,18 +192,28 @@
     // Has to land after the parent's line although this handle was opened earlier, so a write must
     // go to the current end of the file, not to a remembered position.
     holder.WriteLine("first run again\r\n");
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  // With the child's ends closed here, a child that dies early ends the read below instead of
+  // leaving it waiting for ever.
+  close(ready[1]);
+  close(done[0]);
+  char c = 0;
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    close(done[1]);
+    ExpectChildSucceeded(child);
+    FAIL() << "the child did not report its first line";
+  }
   {
     LogFile second(folder, path, false);
     second.WriteLine("second run\r\n");
     CSessionLogs logs;
     EXPECT_NO_THROW(logs.OpenConnectionLogs("ann"));
   }
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  // Closing, unlike writing, raises no SIGPIPE when the child is already gone.
+  close(done[1]);
+  ExpectChildSucceeded(child);
   EXPECT_EQ(program_.Read("NimbalEann/Session/Backup same-second.txt"),
             "first run\r\nsecond run\r\nfirst run again\r\n");
 }
@@ -177,16 +224,13 @@
   program_.Write("NimbalEann/NimbalELog/Connection_log.log", "");
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(StartChild([p] {
       CSessionLogs logs;
       logs.OpenConnectionLogs("ann");
       for (int i = 0; i < 200; ++i) logs.LogText("process " + std::to_string(p) + " " + std::string(100, 'a' + p));
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    }));
+  }
+  for (pid_t pid : children) ExpectChildSucceeded(pid);
   std::istringstream in(Event());
   std::string line;
   int lines = 0;
